The last stage of a Karatsuba step adds the middle term to as many words of `dst` as are left and discards whatever does not fit. For valid lengths nothing can be left over. If an operand length is out of range or the sum goes wrong, the loss is silent, even in a build with assertions, and a wrong product can look like a good one. `dec_sqr_karatsuba` does not check its length at all. Such breaches should stop at an assertion in both the product and the square. Results for valid lengths must stay the same.

`add_middle` finishes both Karatsuba steps. It computes `room = total - h`, adds `k = std::min(2 * h, room)` words of `vm1` at `dst + h`, and passes `carry + top` upwards only when `room > k`. This has three silent exits: the words of `vm1` above `k` are skipped, `carry + top` is dropped when `room` equals `k`, and the return value of `dec_add_1` is ignored.

For valid operands none of these exits loses anything. `dst` plus the middle term at word `h` is the complete product, and that fits in `total` words. So I am not correcting a wrong result for valid lengths. The defect is that the code treats an impossible loss as normal: if a length or a sign were wrong, the step would return a plausible but false number.

The clipping by `std::min` is not needed either. `total` is always `2 * h + high_len`, because the upper product starts at `dst + 2 * h`, so `room` is `h + high_len`. It falls below `2 * h` only if `high_len < h`. In the product, `sa` is `h` or `h - 1` and `sb` is at least 1, so `sa + sb >= h`. In the square, `2 * s` is `2 * h` for even `n` and `2 * h - 2` for odd `n`, which is at least `h` from `n = 3` on. Only `n = 1` breaks the bound, and the contract of `dec_sqr_karatsuba` already demands `n >= 2`.

I therefore state the bound `h <= high_len <= 2 * h` as a precondition of `add_middle` and assert it. The upper limit matters as well, since `dec_add` needs its second count to be no larger than its first. `total` then carries no information of its own, so I drop the parameter, and the two lengths can no longer disagree. Keeping `std::min` and only asserting that `k` equals `2 * h` would be a smaller change, but it would leave a branch that suggests a case which does not exist. Without it, `<algorithm>` has no further use here.

Two more assertions cover the arithmetic. The existing comment says that `top` ends as 0 or 1 once a wrapped borrow is balanced, so `top <= 1` checks exactly that, and a borrow left unbalanced would show up as a huge value. After the last addition, the remaining carry must be 0. I keep the guard around `dec_add_1` for `high_len == h`: no words lie above the middle term then, and `carry` itself is what must be zero. The `(void)carry` avoids an unused-variable warning when assertions are compiled out.

A four-word square with every word at B - 1 exercises the carry path. Here `h = 2`, `high_len = 4`, and the middle term is 2(B^2 - 1)^2, so `top` is 1. The addition at `dst + 2` gives no carry, and the 1 goes into the two words above, which become B^2 - 1. The present and the new lines both store this, but the new ones also confirm that nothing leaves `dst`. With `n = 1`, `h` is 1 and `s` is 0. The present lines get `room = 1` and `k = 1`, so they skip the upper word of `vm1` without a sign. The new lines stop at `assert(n >= 2)` before any work is done.

In a release build the stored words are the same for all valid lengths, because `k` was already `2 * h` and the same `carry + top` goes to the same place. The callers `dec_mul` and `dec_sqr` need no change, since the signatures of both Karatsuba functions stay as they are.

Tests should compare both steps with `dec_mul_high` at `k = 0`, which is exact, using operands whose words are all B - 1. Useful lengths are 2, 3 and 4 for the square and 3 by 3 for the product, because a length of 3 gives `high_len == h` and leaves no word for a carry. Unequal lengths such as 5 by 4 should be included too. If the test setup can expect an abort, a square with `n = 1` in an assertion build would pin the new check.

@@ -3,7 +3,6 @@
 //   a b = a0 b0 + (a0 b0 + a1 b1 - (a0 - a1)(b0 - b1)) x + a1 b1 x^2.
 // The differences are taken as absolute values with a sign, so every
 // product is of unsigned operands and no decimal word exceeds B - 1.
-#include <algorithm>
 #include <cassert>
 
 #include "numlib/dec_mul_impl.h"
@@ -22,24 +21,33 @@
     return x_less;
 }
 
-// Adds the middle term to {dst, total} at word h. On entry dst holds a0 b0
-// in its 2h low words and a1 b1 in the high_len words above; {vm1, 2h}
-// holds |(a0 - a1)(b0 - b1)|, added when the difference product is negative
-// and subtracted otherwise. vm1 is overwritten.
-void add_middle(u64* dst, i64 total, i64 h, i64 high_len, u64* vm1, bool negative) {
+// Adds the middle term to {dst, 2h + high_len} at word h, where h <=
+// high_len <= 2h. On entry dst holds a0 b0 in its 2h low words and a1 b1 in
+// the high_len words above; {vm1, 2h} holds |(a0 - a1)(b0 - b1)|, added when
+// the difference product is negative and subtracted otherwise. vm1 is
+// overwritten. The sum is the whole product, so no carry may leave dst.
+void add_middle(u64* dst, i64 h, i64 high_len, u64* vm1, bool negative) {
+    assert(h <= high_len && high_len <= 2 * h);
     // The middle term is below 2 B^(2h): its 2h low words end up in vm1 and
     // the rest (0 or 1, after a borrow of -1 wrapped) in top.
     u64 top = negative ? dec_add_n(vm1, dst, vm1, 2 * h) : 0 - dec_sub_n(vm1, dst, vm1, 2 * h);
     top += dec_add(vm1, vm1, 2 * h, dst + 2 * h, high_len);
-    const i64 room = total - h, k = std::min(2 * h, room);
-    const u64 carry = dec_add_n(dst + h, dst + h, vm1, k);
-    if (room > k) dec_add_1(dst + h + k, dst + h + k, room - k, carry + top);
+    assert(top <= 1);
+    // The 2h words of vm1 end at word 3h of dst; the words above, if any,
+    // take the carry and top. With none above, both must be zero already.
+    const i64 above = high_len - h;
+    u64 carry = top + dec_add_n(dst + h, dst + h, vm1, 2 * h);
+    if (above > 0) carry = dec_add_1(dst + 3 * h, dst + 3 * h, above, carry);
+    assert(carry == 0);
+    (void)carry;  // read by the assertion only
 }
 
 }  // namespace
 
 void dec_mul_karatsuba(u64* dst, const u64* a, i64 la, const u64* b, i64 lb, u64* scratch) {
     const i64 h = (la + 1) / 2, sa = la - h, sb = lb - h;
+    // sa >= h - 1 and sb >= 1 give the upper product at least h words, as
+    // add_middle requires.
     assert(la >= lb && sb >= 1);
     // The differences live in dst until the products that do not need them
     // overwrite it.
@@ -51,11 +59,14 @@
     dec_mul(vm1, da, h, db, h, rest);
     dec_mul(dst, a, h, b, h, rest);
     dec_mul(dst + 2 * h, a + h, sa, b + h, sb, rest);
-    add_middle(dst, la + lb, h, sa + sb, vm1, negative);
+    add_middle(dst, h, sa + sb, vm1, negative);
 }
 
 void dec_sqr_karatsuba(u64* dst, const u64* a, i64 n, u64* scratch) {
     const i64 h = (n + 1) / 2, s = n - h;
+    // Both halves are non-empty, and the upper square has 2s >= h words, as
+    // add_middle requires.
+    assert(n >= 2);
     // a^2 = a0^2 + (a0^2 + a1^2 - (a0 - a1)^2) x + a1^2 x^2: the middle term's
     // square is never negative.
     u64* d = dst;
@@ -65,5 +76,5 @@
     dec_sqr(vm1, d, h, rest);
     dec_sqr(dst, a, h, rest);
     dec_sqr(dst + 2 * h, a + h, s, rest);
-    add_middle(dst, 2 * n, h, 2 * s, vm1, false);
+    add_middle(dst, h, 2 * s, vm1, false);
 }
